When SetLastWriteTime is given a time the file system can't hold, it throws an IOException but leaves the file with a clamped time that nobody asked for. A refused time should leave the file's previous last-write time in place, so that a failed call doesn't falsify it.

SetLastWriteTime calls utimensat first and finds out afterwards whether the time was kept. The kernel clamps an unsupported time instead of failing, so by the time the whole-second comparison detects the mismatch, the clamped value is already on the file. The function then throws, and its own comment admits that the file's time may already have changed. RNFSManager passes in a timestamp converted from a caller's value, so an unsuitable time can reach this code from outside.

Checking the range up front would avoid the write, but the limits depend on the file system and nothing here knows them. The comparison after the write is already a reliable test, so I keep it and undo the write when it fails. That means reading the last-write time before utimensat. I keep it as the raw statx_timestamp, because FileTime has 100 ns ticks: a fraction of 123456789 ns would come back as 123456700 ns. The access time stays untouched during the undo as well, since entry 0 of times still holds UTIME_OMIT.

Take a file last written at second 1000 on a file system whose latest time is second 15032385535, and a request for second 32571072000. Today the call throws IOException and the file is left at 15032385535. With the undo, the same IOException is thrown and the file is back at 1000. A request for second 2000 passes the comparison, so nothing is undone.

The earlier read can itself fail, for example on a missing file, but it goes through ThrowFileFailure with errno just as a failed utimensat does. If putting the old time back fails, I ignore that error, because the caller most needs to hear that the requested time was refused. A write by another process between the two calls could also have its time rolled back; I accept that narrow window, since the call is replacing that time anyway. A test should set a known time, expect IOException for a far-future one, and then check that GetLastWriteTime still returns the known time.

@@ -124,13 +124,24 @@
     // Entry 0 is the access time, which must stay as it is; entry 1 is the last-write time.
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = timespecOf(time);
+    // Read before the change, so that a time the file system can't hold can be undone below. Kept as
+    // the raw timestamp, because a FileTime would drop what is below 100 ns.
+    const struct statx_timestamp previous = statOf(path).stx_mtime;
     if (::utimensat(AT_FDCWD, posix.c_str(), times.data(), 0) != 0) {
         ThrowFileFailure(errno, path);
     }
     // The kernel clamps a time the file system can't hold instead of failing.
     if (floor<seconds>(GetLastWriteTime(path)) != floor<seconds>(time)) {
         // Only whole seconds are compared, so a file system that stores coarser fractions still
-        // passes. The file's time may already have changed when this is thrown.
+        // passes.
+        //
+        // The clamped time is already on the file here, so the previous one is put back. Entry 0
+        // still omits the access time.
+        times[1].tv_sec = static_cast<time_t>(previous.tv_sec);
+        times[1].tv_nsec = static_cast<long>(previous.tv_nsec);
+        // A failure to put it back is ignored: the caller has to hear about the refused time, and
+        // the exception below says so. Only in that case does the file keep the clamped time.
+        static_cast<void>(::utimensat(AT_FDCWD, posix.c_str(), times.data(), 0));
         throw IOException("The file system of '" + path + "' cannot keep that last-write time.");
     }
 }
